When the simulator stops, its summary gives only a total of commands received. It does not show which of the codes 1001 to 1010 arrived. Frames heard out of turn, unsupported frames, noise bursts, exceptions and download checksum failures are counted but never printed. After the existing summary line, report these counts where they are not zero, so that a failed session can be diagnosed from the output.

At the end of a run, main takes the counters from controller->Count() and prints one line: turns, frames received, bad frames, blocks written and read, commands, replies lost and replies corrupted. Unread dropped bytes are appended when stats.droppedOut is not zero. The Counters struct holds more than that. outOfTurn and unsupported count frames that passed the strict check but came at the wrong time or had no answer, and checksumFailures counts downloads whose checksum did not match. noiseBursts and exceptions record disturbances on the simulated bus. None of these five reaches the output, so a PC program that answers too late can look healthy in the summary.

The commands figure has a similar gap. c.commandsSeen is a single sum, although the controller also keeps a count per code and offers it through CommandCount, with kFirstCommand and kLastCommand as the bounds 1001 and 1010. Someone testing a download wants to know whether the expected code arrived, and the sum cannot tell them that.

I leave the existing line exactly as it is and put the new information on separate lines after it. Extending that line would be shorter, but a script may well match its text, and up to ten codes plus five more figures would make it hard to read. I follow the droppedOut precedent and print a figure only when it is not zero. Both new lines need the same filtering and separators, so one small helper, PrintNonZero, builds the text from a title and a list of named counts. It prints nothing at all if every count is zero, which avoids a bare title. The codes come from a loop over the controller's own constants, so the range is not repeated as literals here.

Take a run with two frames out of turn, one checksum failure, code 1001 received three times and code 1004 once. Today the summary says "commands 4" and mentions neither the late frames nor the checksum. With the change the same summary line is followed by "trouble: out of turn = 2, checksum failures = 1" and then by "commands by code: 1001 = 3, 1004 = 1". A run in which all of these counts are zero prints the same output as before.

CommandCount returns 0 for a code outside 1001 to 1010, so if the controller also adds such a command to commandsSeen, the per-code figures sum to less than the total. That difference is itself a useful hint. The exit status still depends only on failure, because noise and exceptions can be injected on purpose and must not turn a normal stop into an error. A script that takes the last line of stdout as the summary would now see a detail line after an eventful run. A test should pin down the unchanged first line, the absence of extra lines when the counts are zero, and the separators when one and when several counts are set.

@@ -132,6 +132,23 @@
   return true;
 }
 
+struct NamedCount {
+  std::string name;
+  std::uint64_t count;
+};
+
+// Prints "title: name = count, ..." for the counts that are not zero, and no line at all when
+// every count is zero.
+void PrintNonZero(const std::string& title, const std::vector<NamedCount>& counts) {
+  std::string text;
+  for (const NamedCount& entry : counts) {
+    if (entry.count == 0) continue;
+    text += text.empty() ? title + ": " : ", ";
+    text += entry.name + " = " + std::to_string(entry.count);
+  }
+  if (!text.empty()) std::cout << text << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -189,6 +206,7 @@
 
   // Only a link that this run created is removed; it is never made without --link.
   if (!cl->linkPath.empty()) unlink(cl->linkPath.c_str());
+  // The totals always come on one line; details follow on lines of their own when there are any.
   const sim::Counters& c = controller->Count();
   std::cout << "turns " << c.turns << ", frames received " << c.framesReceived << ", bad frames "
             << c.badFrames << ", blocks written " << c.blocksWritten << ", blocks read " << c.blocksRead
@@ -196,5 +214,16 @@
             << c.repliesCorrupted;
   if (stats.droppedOut != 0) std::cout << ", bytes dropped unread " << stats.droppedOut;
   std::cout << std::endl;
+
+  PrintNonZero("trouble", {{"out of turn", c.outOfTurn},
+                           {"unsupported", c.unsupported},
+                           {"noise bursts", c.noiseBursts},
+                           {"exceptions", c.exceptions},
+                           {"checksum failures", c.checksumFailures}});
+  std::vector<NamedCount> codes;
+  for (int code = sim::Controller::kFirstCommand; code <= sim::Controller::kLastCommand; ++code) {
+    codes.push_back({std::to_string(code), controller->CommandCount(code)});
+  }
+  PrintNonZero("commands by code", codes);
   return status;
 }
